While a KeepFolderNames lives, a folder moved to a path whose names were already read is still judged by the earlier folder's names. Support moving folders within a job: names noted as added or made should start fresh, along with everything below them, so that name checks match the disk.

NoteAdded gets the folder and the name that this process has just added, and its loop skips every entry whose path is not that folder. It therefore updates only the parent's list. If the added name is itself a folder, whatever folders_ holds for that path, or for paths below it, stays. NoteMade does clear the path it is given, but its lambda compares with names.path == folder, so entries for subfolders survive there too.

Outside a KeepFolderNames this is probably harmless, because a moved folder has another inode and its stamp should no longer match. Inside one, a folder that has been checked counts as holding the names read, without another look at the disk. Suppose a job has read /mnt/d/new and /mnt/d/new/docs, renames /mnt/d/new away and moves another folder to that path. The rename is reported as folder /mnt/d and name new. Today both old entries remain, so a name that exists only in the moved folder can pass for free. With the change both entries go, and the next question about either folder has to read it again. An entry for /mnt/d/newer stays, because the character after the prefix must be a slash.

I put the rule in one private helper, ForgetAtAndBelow, and call it from both functions while they hold the mutex. Clearing only entries equal to the added path would leave docs wrong, and ending the whole keep on each rename would throw away lists that are still right. Callers already report the names they add, so they need no new call. The cost is one pass over a list that Push bounds by kFolders for each added name, plus a fresh read when an entry is dropped.

The parent's entry must survive, and it does, since its path is shorter than the added one. When the parent is "/", joining it naively would give "//name", so that case uses an empty prefix. NoteMade still records the new folder as empty after the clearing. A test should read a folder and a subfolder inside a KeepFolderNames, swap in another folder with different contents by renaming, and check IsNameFree at both levels, with a sibling that shares the prefix still answering correctly.

@@ -121,6 +121,7 @@
     void NoteAdded(const std::string& folder, const std::string& name)
     {
         std::lock_guard lock(mutex_);
+        ForgetAtAndBelow((folder == "/" ? std::string() : folder) + '/' + name);
         for (auto& names : folders_) {
             if (names.path != folder) {
                 continue;
@@ -143,7 +144,7 @@
         if (keeping == 0) {
             return;
         }
-        std::erase_if(folders_, [&folder](const FolderNames& names) { return names.path == folder; });
+        ForgetAtAndBelow(folder);
         FolderNames names;
         names.path = folder;
         names.keptIn = keeping;
@@ -169,6 +170,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Drops the names read of the folder at path and of the folders below it: once path is a new name,
+    // another folder can stand there (one moved to it, say), and a KeepFolderNames would go on vouching
+    // for the names of the earlier one.
+    void ForgetAtAndBelow(const std::string& path)
+    {
+        std::erase_if(folders_, [&path](const FolderNames& old) {
+            return old.path.starts_with(path) && (old.path.size() == path.size() || old.path[path.size()] == '/');
+        });
     }
 
     void Push(FolderNames names)
